The organisations list benchmark times only the list fetched whole, and judges the list by its row count. A list with the right number of rows in the wrong order, or with another organisation's roles text, still passes. What the user waits for at opening, the first step of rows, is not measured. The benchmark should also time the first step against the same number of rows read bare, within 2 x. It should fail when the IDs, order or roles texts in the list differ from its own select, both at opening and when fetched step by step to the end.

The benchmark opens the list, calls `FetchAll`, takes `RecordCount` and compares that with the number of rows `bare` reads from the same text. That covers the cost of a complete fetch, but a user who opens the organisations list does not wait for a complete fetch. `TRefListDataSet` brings its rows in steps, and a grid over it asks for rows up to a multiple of 100. The wait that matters at opening is therefore the first step, and nothing in `main` times it.

The second weakness is what the comparison can notice. The left side of the first pair returns `list.RecordCount()` and the right side returns the counter `n` from `bare`, so two integers meet and the contents of the rows never do. The comment above the roles query says that the roles text the list shows must be the one the flags give. The query under it, however, compares `get_orgs_type_name(o.id)` with `orgs_roles_text(...)` inside the database and never looks at a row of the list.

A small example shows the gap. Suppose the select gives organisation 7 with roles "A" and then organisation 8 with roles "B", while the list holds 8 with "B" first and 7 with "A" second. Under the present lines both sides return 2 and the pair agrees. With the new check, the comparison stops at position 0, because the pair (8, "B") is not equal to (7, "A"). It prints that 2 rows are held, 2 are expected and the first 0 agree, and the program returns 1.

For the timing I need a bare side that does the same amount of reading as a first step. Today `bare` stops only when the cursor has no more rows, so measuring a first step against it would set 100 rows against the whole book and the ratio would say nothing. I give `bare` a `maxRows` argument that defaults to 0. The counter is incremented before it is compared, so it is at least 1 at that point and never equals 0. The calls that pass only the database and the text therefore still read to the end.

With `maxRows` at 100, `n` reaches 100 after the hundredth row is read into values, the condition `n == maxRows` holds, and the loop breaks before another `Next`. The function returns 100. If a select gave only 30 rows, `Next` would return false first and the result would be 30. The first step of the list would also stop at 30 rows, so the two counts still agree.

I could wrap the text in a `rows 100` or `first 100` clause instead of stopping the loop. That would be a different statement, and the engine may choose another plan when it knows that only a few rows are wanted. The list runs the full text and simply stops fetching, so the fair counterpart is the same text abandoned at the same row.

The limit of the step comes from `TRefListDataSet::FetchStepRows`, not from a literal 100 in the benchmark. The default of `StepRows` is that constant and the benchmark leaves `StepRows` alone, so both sides follow it if it ever changes. `Open` fetches the first row and `FetchStep` goes up to the next multiple of the step, so the list holds 100 rows after the call, not 101.

I set the target for this pair at 2 x, while the whole fetch keeps 1.5 x. Opening has fixed costs, such as expanding the macros and making the fields, and with 100 rows these costs are spread over far fewer rows than in a whole fetch. The engine's own work for the ordered select probably dominates both sides, so 2 x should leave room without hiding a real regression. That expectation still has to be confirmed by running the benchmark at full volume.

For the contents I compare the ID and the roles text of each row, in order. The ID identifies the organisation, its position pins the order, and the roles text is the column this benchmark is about. Comparing every column would be stricter, but a dataset stores a value converted to its field's type, so a numeric column could differ in kind from what the statement returns while being perfectly right. I read a null or empty roles text as an empty string on both sides, so that difference in representation does not count as an error either.

The chain is then complete. The existing query proves that `get_orgs_type_name` gives what the flags say for each organisation, and the new comparison proves that the list holds what its own select returns. I keep the query and its message as they are, and reword only the comment above it, because that comment claims more than the query proves.

Reading the rows back from the list needs some care, because moving the cursor can itself fetch rows. A loop until `Eof` over the first step would quietly pull in the whole list. `rowsOfList` therefore takes `RecordCount` before it moves and reads exactly that many rows, calling `Next` only between rows. For a first step of 100 rows it makes 99 moves.

After the first step is read, the same open list goes on with `FetchStep` until `AllFetched` is true, and its rows are compared once more with the complete select. This covers the joins between steps, where a row could be lost or doubled without `FetchAll` ever showing it. The loop also ends when a step brings nothing, so a faulty list leads to a failed comparison and not to an endless run. The list is closed and its read transaction committed before a mismatch makes the program return 1.

All of this happens in the warm-up, before any timed pair. The collection of rows goes through an optional pointer that the timed calls leave null, so the timed loops gain only two cheap tests per row. The sequence of opening, fetching, counting, closing and committing is now needed in three places, so I put it into `listOnce`, with a flag for a whole fetch or a first step. The timed work of the whole fetch is the same sequence of calls as before.

A run should pin down three things: the first step equals the first 100 rows of the text, the stepwise list equals the whole text, and both sides of the new pair return the same count. At the small volume `kOrgs` is 500, which probably means five steps if the select leaves no organisation out, so the step joins are exercised there too. The two existing pairs keep their names and limits, and the final line with the number of rows stays as it is.

@@ -2,8 +2,11 @@
 // groups and 500 cities. The list select of the organisations element is fetched whole through
 // the list's dataset against the same text run bare through a statement of the data layer in
 // the same run (target: within 1.5 x), and the full text against the same text without the
-// roles function get_orgs_type_name, both bare (target: within 1.3 x). Processor time, best of
-// three each, taken in turn. The roles text of every organisation is checked against its flags.
+// roles function get_orgs_type_name, both bare (target: within 1.3 x). The first step of the
+// list, which a grid shows at opening, is fetched against as many rows of the same text read
+// bare (target: within 2 x). Processor time, best of three each, taken in turn. The roles text
+// of every organisation is checked against its flags, and the list's rows (IDs, order, roles
+// texts) against the same text run bare, at the first step and fetched step by step to the end.
 #include "SidesCheck.h"
 #include "BenchDatabase.h"
 #include "BenchSize.h"
@@ -23,10 +26,17 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const int kOrgs = BenchSize(20000, 500), kGroups = BenchSize(50, 10), kCities = BenchSize(500, 20);
+// The rows of the list's first step.
+const int kFirstRows = TRefListDataSet::FetchStepRows;
+
+// What is compared of a listed row: its ID and its roles text.
+using ListedRow = std::pair<qint64, QString>;
 
 void fill(fb::Database *db)
 {
@@ -55,8 +65,11 @@
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
-// The select run bare: every row read into values.
-int bare(fb::Database *db, const QString &sql)
+QString rolesText(const Variant &v) { return v.isNullOrEmpty() ? QString() : v.toString(); }
+
+// The select run bare: every row read into values, or only the first maxRows when that is not
+// 0. With rows given, what is compared of each row read is added to it.
+int bare(fb::Database *db, const QString &sql, int maxRows = 0, std::vector<ListedRow> *rows = nullptr)
 {
     fb::WorkScope scope(db, false);
     fb::Statement q(nullptr, scope.transaction());
@@ -66,11 +79,54 @@
     while (q.HasRow() && !q.Eof()) {
         std::vector<Variant> row = q.Row();
         ++n;
-        if (!q.Next())
+        if (rows)
+            rows->push_back({q.Value(QStringLiteral("ID")).toInt64(), rolesText(q.Value(QStringLiteral("NAME_ORG_TYPE")))});
+        if (n == maxRows || !q.Next())
             break;
     }
     q.Close(fb::EndAction::StayIn);
     return n;
+}
+
+// The list opened, fetched whole or to the end of its first step, and closed; the rows it held.
+int listOnce(TRefListDataSet &list, bool whole)
+{
+    list.Open();
+    if (whole)
+        list.FetchAll();
+    else
+        list.FetchStep();
+    const int n = list.RecordCount();
+    list.Close();
+    list.CommitRead();
+    return n;
+}
+
+// The rows the open list holds so far. Moving past the last of them would fetch more, so
+// their number is taken first.
+std::vector<ListedRow> rowsOfList(TRefListDataSet &list)
+{
+    std::vector<ListedRow> rows;
+    const int n = list.RecordCount();
+    list.First();
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            list.Next();
+        rows.push_back({list.FieldValues(QStringLiteral("ID")).toInt64(), rolesText(list.FieldValues(QStringLiteral("NAME_ORG_TYPE")))});
+    }
+    return rows;
+}
+
+// Whether the list holds exactly the wanted rows in their order; prints where it does not.
+bool sameListedRows(const char *what, const std::vector<ListedRow> &held, const std::vector<ListedRow> &wanted)
+{
+    size_t i = 0;
+    while (i < held.size() && i < wanted.size() && held[i] == wanted[i])
+        ++i;
+    if (i == held.size() && i == wanted.size())
+        return true;
+    std::printf("%s: %zu rows held, %zu expected, the first %zu agree\n", what, held.size(), wanted.size(), i);
+    return false;
 }
 
 } // namespace
@@ -99,7 +155,8 @@
         return 1;
     }
 
-    // The roles text the list shows must be the one the organisation's own flags give.
+    // The roles function the list text calls must give what the organisation's own flags give
+    // (the list's rows are checked against that text below).
     const qint64 wrongRoles =
         uib::UIBQueryValueDB(QStringLiteral("select count(*) from orgs o where get_orgs_type_name(o.id) is distinct from "
                                             "orgs_roles_text(o.is_storage, o.is_in_orgs, o.is_out_orgs, o.is_agent, "
@@ -113,22 +170,30 @@
     }
 
     // Warm every path once, then time each in turn.
-    const int total = bare(db, sql);
+    std::vector<ListedRow> wanted, wantedFirst;
+    const int total = bare(db, sql, 0, &wanted);
+    bare(db, sql, kFirstRows, &wantedFirst);
     bare(db, withoutRoles);
+    listOnce(list, true);
+
+    // The list must hold the rows of the same text, at its first step and stepped to the end.
     list.Open();
-    list.FetchAll();
+    list.FetchStep();
+    const bool firstRight = sameListedRows("list at its first step", rowsOfList(list), wantedFirst);
+    while (!list.AllFetched() && list.FetchStep() > 0) {
+    }
+    const bool allRight = sameListedRows("list fetched step by step", rowsOfList(list), wanted);
     list.Close();
     list.CommitRead();
+    if (!firstRight || !allRight)
+        return 1;
 
     // Processor time, best of three each, taken in turn; the row counts must agree.
-    SameSides("list fetched whole vs the same text", BestOfThree("list fetched whole vs the same text", 1.5, [&] {
-        list.Open();
-        list.FetchAll();
-        const int n = list.RecordCount();
-        list.Close();
-        list.CommitRead();
-        return n;
-    }, [&] { return bare(db, sql); }));
+    SameSides("list fetched whole vs the same text",
+              BestOfThree("list fetched whole vs the same text", 1.5, [&] { return listOnce(list, true); }, [&] { return bare(db, sql); }));
+    SameSides("first step vs first rows of the text",
+              BestOfThree("first step vs first rows of the text", 2.0, [&] { return listOnce(list, false); },
+                          [&] { return bare(db, sql, kFirstRows); }));
     SameSides("full text vs text without roles",
               BestOfThree("full text vs text without roles", 1.3, [&] { return bare(db, sql); }, [&] { return bare(db, withoutRoles); }));
     std::printf("rows listed: %d\n", total);
